The arc tests place most of their arcs at (0, 0) and turn them about (0, 0). An error that measures from the origin instead of the arc's centre, or that ignores the pivot, would therefore go unnoticed. In the report test, the centre's x and the radius are the same length, so swapping them would not show either.

Please cover arcs away from the origin: derived values, resetting radius and angles, chords, quarter turns and mirrors about another point, moves, the old angle form of the record, and report lines. The existing checks should stay as they are.

The weakness is in the choice of inputs, not in the number of checks. The shared constant is kOrigin, the point (0, 0), and zero is the one centre for which many wrong formulas give the right answer. If a function forgets to add the centre, subtracts it twice or exchanges its x and y, the result for kOrigin is the same as for correct code. The same holds for a pivot at (0, 0).

The turning test shows this most clearly. It builds its arc with AppArc(&kOrigin, 1000, 0, 900) and turns it about pivot(0, 0). A RotateOrthogonal that never looked at its pivot argument would still put the ends where they belong, and the centre would not move in either case. The interface takes a pivot so that an arc can turn about some other point, and that use needs a check.

The report test has a similar blind spot. Its comment says that centre (2540, 0) and radius 2540 are both 1 mil. A line that printed the radius in the place of the centre's x, and the other way round, would read exactly the same. I want each length in the line to have its own value, so that the text shows which number is which.

I add one second centre, kAway at (300, -200), beside kOrigin. Its coordinates differ in size and in sign, and neither is zero. An omitted centre, exchanged coordinates and a wrong sign therefore all change the result. One named point shared by several tests is easier to follow than a new pair of numbers in each, and its comment can say once why it exists.

I considered replacing kOrigin with the new point in the existing cases. That would need fewer lines, but it would throw away checks that are easy to read, and the present expectations are worth keeping as the simple case. So the new cases stand beside the old ones, and no existing expectation changes.

For the derived values I choose radius 500 with angles 1800 and 900 around kAway. The start is then (-200, -200) and the end is (300, 300). Seen from (0, 0) these points lie at 2250 and 450, at distances of about 283 and 424, so code that measured from the origin would miss the radius and both angles. The sweep is 2700, because 900 minus 1800 is negative and 3600 has to be added. GetGeometry fills variables that probably still hold values from an earlier call, so I pick a radius and a start angle that a stale variable is unlikely to match.

For the setters I start from radius 1000, angles 0 and 900, around kAway. After SetRadius(2000) the ends must be (2300, -200) and (300, 1800). SetStartAngle(1800) then moves only the start to (-1700, -200), and SetEndAngle(2700) moves only the end to (300, -2200). I compare the whole arc after each call instead of single points, because a setter that disturbs the centre or the other end should fail as well. Every angle here lies on an axis, so rounding plays no part.

The chord table has rows whose chords start at (0, 0), plus one without a chord at all. When a chord starts at the origin, half of its length and its midpoint are the same numbers, so confusing the two goes unseen. For the chord from (100, 200) to (100, 1200) the midpoint is (100, 700), while half the chord is (0, 500). With the hint (700, 300) the centre must be (700, 700), where the confusion would give (700, 500). I add that row, a horizontal chord that runs from right to left, and two diagonal ones. The loop already prints the hint when a row fails, so I keep the new hints different from the old ones and from each other.

For the quarter turn I use the pivot (100, 100). The centre (300, -200) lies at (200, -300) from it, a turn by 900 takes that to (300, 200), and the new centre is (400, 300). The start goes from (1300, -200) to (400, 1300), and the end from (300, 800) to (-600, 300). If the pivot were ignored, the centre would land on (200, 300) instead. I write out all four positions of the full circle and apply the turn four times, so the last one must restore the arc exactly. Radius and sweep must hold at each step.

I keep to RotateOrthogonal with 900 for this. AppArc.h promises exact quarter turns there, whereas the general Rotate may round its coordinates, and how it does so with an arbitrary pivot would still have to be checked. A test that depends on such rounding would pin down something the interface does not state.

Mirroring about (100, 100) sends x to 200 - x in FlipX and y to 200 - y in FlipY. FlipX must give the centre (-100, -200), the start (-100, 800) and the end (-1100, -200), with the ends exchanged so that the arc still runs counter-clockwise. Applying the same FlipX again has to give the first arc back, which checks the exchange of ends a second time. FlipY must give the centre (300, 400), the start (300, -600) and the end (1300, 400).

Moves deserve a case of their own, because MoveCenterTo takes a target and Offset takes a distance. For an arc centred on (0, 0) those two are the same numbers. From kAway they are not: moving the centre to (100, -50) must give an arc centred there, while treating the target as a distance would give (400, -250). I also check that Offset and OffsetBy carry the centre and both ends, and that opposite distances cancel.

The old angle form of the record stores only a radius, two angles and the centre, so reading it must add the centre to both computed ends. The present block has an all-zero centre, and the expectation uses kOrigin. I add a block with the same header and the centre (300, -200), stored with the low byte first as 2C 01 00 00 and 38 FF FF FF. The negative y also shows that the sign survives. The result must equal the arc built directly from kAway.

For the report I use centre (5080, 7620), radius 2540 and width 10160, which are 2, 3, 1 and 4 mil. The plain arc line must then read 2.0000 3.0000 1.0000 and the wide one 2.0000 3.0000 4.0000 1.0000, followed by 90.0 180.0. The two circle lines have the same lengths without angles. All these expectations follow from the documented interface and from the formats that the tests already rely on, so nothing outside the tests has to change.

@@ -26,6 +26,9 @@
 using testsupport::ReportCapture;
 
 const GenPoint kOrigin(0, 0);
+// A centre with two different coordinates, neither of them 0. Code that leaves the centre out or
+// exchanges its x and y can still be right for kOrigin, but not for this one.
+const GenPoint kAway(300, -200);
 
 TEST(AppArc, PointsByAngleAreExactOnTheAxes)
 {
@@ -63,6 +66,18 @@
     EXPECT_EQ(wrapping.GetEndAngle(), 0);
     EXPECT_EQ(wrapping.GetSweep(), 900);
 
+    // Radius and angles are measured from the centre. Seen from (0, 0) the two ends would lie at
+    // directions 2250 and 450, and neither of them at distance 500.
+    const AppArc away(&kAway, 500, 1800, 900);
+    EXPECT_EQ(away.start, GenPoint(-200, -200));
+    EXPECT_EQ(away.end, GenPoint(300, 300));
+    away.GetGeometry(&centre, &radius, &startAngle, &endAngle);
+    EXPECT_EQ(centre, kAway);
+    EXPECT_EQ(radius, 500);
+    EXPECT_EQ(startAngle, 1800);
+    EXPECT_EQ(endAngle, 900);
+    EXPECT_EQ(away.GetSweep(), 2700);
+
     // Two null pointers in one call raise a single assertion, not one each.
     EXPECT_ASSERTS(1, quarter.GetGeometry(nullptr, &radius, nullptr, &endAngle));
 }
@@ -86,6 +101,17 @@
     EXPECT_EQ(arc, before);
     EXPECT_ASSERTS(1, arc.SetEndAngle(3601));
     EXPECT_ASSERTS(1, AppArc(&kOrigin, -5, 0, 900));
+
+    // Away from the origin the setters still measure from the arc's own centre, which stays where
+    // it is, and each angle setter moves only its own end.
+    AppArc away(&kAway, 1000, 0, 900);
+    away.SetRadius(2000);
+    EXPECT_EQ(away, AppArc::AppArcFromPoints(kAway, {2300, -200}, {300, 1800}));
+    away.SetStartAngle(1800);
+    EXPECT_EQ(away, AppArc::AppArcFromPoints(kAway, {-1700, -200}, {300, 1800}));
+    away.SetEndAngle(2700);
+    EXPECT_EQ(away, AppArc::AppArcFromPoints(kAway, {-1700, -200}, {300, -2200}));
+    EXPECT_EQ(away.GetRadius(), 2000);
 }
 
 TEST(AppArc, CentreFromAChord)
@@ -106,6 +132,12 @@
         {{5, 5}, {5, 5}, {70, 80}, {70, 80}},             // no chord: the hint
         {{0, 0}, {1000, 1000}, {0, 1000}, {0, 1000}},     // hint on the bisector
         {{0, 0}, {1000, 1000}, {1000, 1000}, {500, 500}}, // projected to the midpoint
+        // Chords that do not start at (0, 0), so that the midpoint differs from half the chord.
+        // The midpoints are (100, 700), (600, 50) and, for the last two, (600, 700).
+        {{100, 200}, {100, 1200}, {700, 300}, {700, 700}},    // vertical chord
+        {{1100, 50}, {100, 50}, {400, -400}, {600, -400}},    // horizontal chord, right to left
+        {{100, 200}, {1100, 1200}, {100, 1200}, {100, 1200}}, // hint on the bisector
+        {{100, 200}, {1100, 1200}, {1100, 1200}, {600, 700}}, // projected to the midpoint
     };
     for (const Case& c : cases) {
         AppArc arc;
@@ -118,6 +150,67 @@
     // The centre is the chord's midpoint in whole numbers: (-7 + 8) / 2 is 0.5 and becomes 0.
     half.SetHalfCircle(GenPoint(-7, 3), GenPoint(8, 3));
     EXPECT_EQ(half.center, GenPoint(0, 3));
+}
+
+TEST(AppArc, QuarterTurnsAboutAPointOtherThanTheCentre)
+{
+    // A quarter turn takes the offset (dx, dy) from the pivot to (-dy, dx), for the centre as well
+    // as for the two ends. The centre (300, -200) lies at (200, -300) from the pivot, which
+    // becomes (300, 200), so the turned centre is (400, 300).
+    const GenPoint pivot(100, 100);
+    AppArc arc(&kAway, 1000, 0, 900);
+    const AppArc turned[] = {
+        AppArc::AppArcFromPoints({400, 300}, {400, 1300}, {-600, 300}),
+        AppArc::AppArcFromPoints({-100, 400}, {-1100, 400}, {-100, -600}),
+        AppArc::AppArcFromPoints({-200, -100}, {-200, -1100}, {800, -100}),
+        AppArc::AppArcFromPoints(kAway, {1300, -200}, {300, 800}),  // where it began
+    };
+    int turns = 0;
+    for (const AppArc& expected : turned) {
+        ++turns;
+        ASSERT_TRUE(arc.RotateOrthogonal(&pivot, 900)) << turns;
+        EXPECT_EQ(arc, expected) << turns;
+        EXPECT_EQ(arc.GetRadius(), 1000) << turns;
+        EXPECT_EQ(arc.GetSweep(), 900) << turns;
+    }
+
+    // About its own centre only the ends move.
+    ASSERT_TRUE(arc.RotateOrthogonal(&kAway, 900));
+    EXPECT_EQ(arc, AppArc::AppArcFromPoints(kAway, {300, 800}, {-700, -200}));
+}
+
+TEST(AppArc, MirrorsAboutAPointOtherThanTheCentre)
+{
+    const GenPoint axis(100, 100);
+    const AppArc before(&kAway, 1000, 0, 900);
+
+    // FlipX takes x to 200 - x, and the ends are exchanged. A second FlipX undoes both.
+    AppArc arc = before;
+    ASSERT_TRUE(arc.FlipX(&axis));
+    EXPECT_EQ(arc, AppArc::AppArcFromPoints({-100, -200}, {-100, 800}, {-1100, -200}));
+    EXPECT_EQ(arc.GetSweep(), 900);
+    ASSERT_TRUE(arc.FlipX(&axis));
+    EXPECT_EQ(arc, before);
+
+    // FlipY takes y to 200 - y.
+    ASSERT_TRUE(arc.FlipY(&axis));
+    EXPECT_EQ(arc, AppArc::AppArcFromPoints({300, 400}, {300, -600}, {1300, 400}));
+    EXPECT_EQ(arc.GetSweep(), 900);
+}
+
+TEST(AppArc, MovesCarryTheCentreAndBothEnds)
+{
+    const AppArc before(&kAway, 1000, 0, 900);
+    AppArc arc = before;
+    arc.Offset(-50, 70);
+    EXPECT_EQ(arc, AppArc::AppArcFromPoints({250, -130}, {1250, -130}, {250, 870}));
+    arc.OffsetBy(GenPoint(50, -70));
+    EXPECT_EQ(arc, before);
+
+    // MoveCenterTo takes a target, not a distance: as a distance it would lead to (400, -250).
+    const GenPoint target(100, -50);
+    arc.MoveCenterTo(&target);
+    EXPECT_EQ(arc, AppArc::AppArcFromPoints(target, {1100, -50}, {100, 950}));
 }
 
 TEST(AppArc, TurnsAndMirrors)
@@ -196,6 +289,15 @@
     ASSERT_TRUE(store.ReadRecord(AppArc::kRecordType));
     ASSERT_TRUE(back.Read(&store));
     EXPECT_EQ(back, AppArc(&kOrigin, 1000, 0, 900));
+
+    // The same header with the centre (300, -200), which both computed ends must take in.
+    store.blocks = {{5, 8, 0, 0xE8, 0x03, 0, 0, 0, 0, 0x84, 0x03,
+                     4, 8, 0, 0x2C, 0x01, 0, 0, 0x38, 0xFF, 0xFF, 0xFF,
+                     0xFF}};
+    store.Open("", FileObj::kRead);
+    ASSERT_TRUE(store.ReadRecord(AppArc::kRecordType));
+    ASSERT_TRUE(back.Read(&store));
+    EXPECT_EQ(back, AppArc(&kAway, 1000, 0, 900));
 }
 
 TEST(AppArc, RecordFaultsFailTheReadOrArePassedOver)
@@ -259,6 +361,24 @@
     EXPECT_EQ(AppPoint(-2, 258).VectorTo(GenPoint(3, 3)), GenPoint(5, -255));
 }
 
+TEST_F(ReportCapture, ArcLinesKeepCentreWidthAndRadiusApart)
+{
+    // Each length has a value of its own, so that exchanged values show in the text: the centre
+    // (5080, 7620) is (2, 3) mil, the radius 2540 is 1 mil and the width 10160 is 4 mil.
+    const AppArc quarter = AppArc::AppArcFromCoords(5080, 7620, 2540, 900, 1800);
+    const AppArc circle = AppArc::AppArcFromCoords(5080, 7620, 2540, 1800, 1800);
+    EXPECT_TRUE(quarter.WriteReport(&m_writer, 0, "TOP", 0, 0));
+    EXPECT_TRUE(circle.WriteReport(&m_writer, 0, "TOP", 0, 0));
+    EXPECT_TRUE(quarter.WriteReport(&m_writer, 0, "TOP", 0, 10160));
+    EXPECT_TRUE(circle.WriteReport(&m_writer, 0, "TOP", 0, 10160));
+    EXPECT_EQ(Lines(" CONTINUOUS "), (std::vector<std::string>{
+                                         "TOP ARC CONTINUOUS 2.0000 3.0000 1.0000 90.0 180.0",
+                                         "TOP CIRCLE CONTINUOUS 2.0000 3.0000 1.0000",
+                                         "TOP WIDE_ARC CONTINUOUS 2.0000 3.0000 4.0000 1.0000 90.0 180.0",
+                                         "TOP WIDE_CIRCLE CONTINUOUS 2.0000 3.0000 4.0000 1.0000",
+                                     }));
+}
+
 TEST_F(ReportCapture, ArcLinesChooseTheirFormatByWidthAndFullness)
 {
     // Centre (2540, 0) and radius 2540 are 1 mil; width 5080 is 2 mil.
